In the connection pane, the storage bar looks the same whether a drive is half empty or almost out of space, so it is easy to miss that uploads may soon fail. The bar should stand out in red once at least nine tenths of the total is used, and look normal below that.

For the usedOfTotal kind, refresh() writes the text to storageText_, clamps storage.used / storage.total to the range 0.0 to 1.0, and gives storageBar_ that share in thousandths. The length of the bar is therefore the only thing about it that changes with the share. With 400 used of 1000 the value is 400, and with 950 of 1000 it is 950, but both are drawn in the same colour. Someone glancing at the pane has to judge a small bar's length or do the arithmetic from the text.

I compute the clamped share once and use it for both the bar's value and the colour decision. From 0.9 upwards the bar gets a palette whose Highlight is the existing named red, because the common Qt styles probably fill a progress bar with that role. A style sheet would be the alternative, but it tends to replace the native drawing of the whole bar, which is too much for one colour. The limit is a named constant beside StoragePage, since a bare 0.9 inside the switch would not explain itself.

The colour has to go away again when space is freed. I therefore assign a palette each time, and below the limit that palette has no colour set, so the bar falls back to the inherited one. With 950 of 1000 the value stays 950 and the bar turns red. With 400 of 1000 the value stays 400 and the bar has no red. With 1200 of 1000 the clamp gives 1.0, so the bar is full at 1000 and also red. Exactly 900 of 1000 counts as nearly full, because the comparison includes the limit. The other storage kinds show other pages, so they need no colour handling.

A test should pin down the Highlight colour of storageBar() just below the limit, at it and above the total, and also after going from nearly full back to a low share. The pane already hands out storageBar(), so no new accessor is needed. The red is derived from the pane's palette, so it follows a theme change only if refresh() runs again at that point, which still has to be checked. The text keeps giving the exact figures, so the warning does not rest on colour alone.

@@ -56,6 +56,9 @@
 // constructor adds the pages: the spinner is 0, the page with the bar is 3. A page added in
 // between shifts both.
 enum StoragePage { spinnerPage, notReportedPage, usedPage, usedOfTotalPage };
+
+// The used share of the total from which the storage bar warns in red: 900 of 1000 already does.
+constexpr double nearlyFullShare = 0.9;
 
 }  // namespace
 
@@ -376,15 +379,22 @@
       usedText_->setText(qtext(storage.text));
       storage_->setCurrentIndex(usedPage);
       break;
-    case ConnectionDetailModel::Storage::Kind::usedOfTotal:
+    case ConnectionDetailModel::Storage::Kind::usedOfTotal: {
       storageText_->setText(qtext(storage.text));
       // The share is clamped before scaling, so more used than the total still fills the bar
       // exactly: 1200 of 1000 gives 1.2, then 1.0, then 1000. The cast drops the fraction, so a
       // third shows as 333.
-      storageBar_->setValue(
-          static_cast<int>(std::clamp(storage.used / storage.total, 0.0, 1.0) * 1000));
+      double share = std::clamp(storage.used / storage.total, 0.0, 1.0);
+      storageBar_->setValue(static_cast<int>(share * 1000));
+      // Below the limit the palette has no colour set, so assigning it takes back the red that an
+      // earlier, fuller state left on the bar.
+      QPalette barPalette;
+      if (share >= nearlyFullShare)
+        barPalette.setColor(QPalette::Highlight, color(NamedColor::red, palette()));
+      storageBar_->setPalette(barPalette);
       storage_->setCurrentIndex(usedOfTotalPage);
       break;
+    }
   }
   refreshIcons();
 
